The main-window tests never press the picture button again after a run has completed. The program keeps one selection dialog and one set of shared variables for its whole life, so an old choice that came back could process the wrong file unnoticed. Please cover a second press that is closed, escaped, confirmed without a file or used on another file, and check that a further press still works. Leaving the dialog with Escape should also be covered on a first press. Each test should start without a chosen path left by an earlier one.

The data rows of `comando` describe one press each. A file is written, the dialog is left in the way the row names, and the test looks for a message and a copy. `init` builds a new window before each row, so every one of those presses is the first press that its window receives.

That matters because the program does not work with fresh objects. `frmAmain` creates its `frmSelezione` on first use and keeps it, and `mostraModale()` promises to load that single object afresh at each showing. The answer goes to `Variabili::PercorsoScelto`, which is one variable for the whole program. A completed run therefore leaves behind a used dialog and a non-empty path. If either survived into the next showing, pressing OK with nothing chosen could process the previous file again.

The existing row "OK without a file" cannot show that for the dialog object, because its window has never shown a dialog before. What I need is a sequence on one window: complete a run, press again and leave the dialog in some way, then look at what was shown and written. I call the test `dopoUnaElaborazione` and drive it by rows, since only the way of leaving the second dialog, the content of the second file and the expected outcome vary.

Detecting a repeated run takes some care. If the second press silently processed lista.txt again, it would probably write the same bytes to the same copy, and comparing contents would reveal nothing. So the test checks the first copy and then removes it with `QFile::remove`. If NEW - LISTA.TXT exists after the second press, the first choice was run again.

Here is the sequence for the row "OK without a file". The first press takes lista.txt with the lines 12 34, 5 6 and 12 34, and must show one message and write a copy holding 12 34 and 5 6. After that copy is removed, the second press clicks OK with no selection. The test expects zero messages, no NEW - LISTA.TXT and no NEW - ALTRA.TXT. In the present `comando`, the same action only ever meets a dialog that has not been used.

The rows that abandon the second dialog still give altra.txt a repeated line. A wrong run on that file would then produce a copy that the test can find, whereas a file without repeats would hide the fault on disk. For "close box" and "Escape" the file is even selected before the dialog is left, which is the more demanding case, because a choice exists and must be ignored.

Two rows do use the second press. One has a repeat in altra.txt and expects the message for one removed item together with the copy. The other holds the lines a and b and expects the message that the file has no repeats, with no copy. That second text differs from what the first run shows, so a result carried over from lista.txt cannot pass for the right one.

Each showing also has to begin with nothing selected. I check this inside the dialog through `nomeSelezionato()`, before anything is clicked. The header describes a fresh load at every showing, so an empty name follows from it. Checking at that point tells a stale selection apart from a stale path, since either of them could lead to the same wrong copy.

A third press on terza.txt ends every row. Leaving a dialog by Escape or the close box could probably disturb the kept object in a way that appears only at the following showing. With two lines k the expected result is one message and a copy with a single k. This press comes last, so it does not affect the checks on the second one.

The ways of leaving the dialog are now needed by two tests, and the present lambda in `comando` is a poor thing to copy. It treats "ok senza file" and "ok" specially and closes the dialog for any other name. If I only added a row with the action "Esc", that lambda would call `d->close()`, and the row would pass without a key ever being pressed.

So I move the choice into a helper, `lascia`, placed beside `scegli` and `ok`. It selects the given file unless the action is "ok senza file", and then closes, sends Escape or clicks OK. For the three names that `comando` uses today, the steps are the same as before. A misspelt name such as "Ok" ends in the close branch under the present lines, while in `lascia` it reaches `QFAIL` and the row fails with the name in its message.

Escape deserves its own row in `comando` as well as in the new test. `frmSelezione` overrides `reject()` for that key and `closeEvent` for the close box, so the two take different entry points even though both mean that the user closes the dialog. With a file of two lines a, the row selects the file, sends `Qt::Key_Escape` to the dialog, and expects no message and no copy, as the close-box row does.

The comment in `init` says that the shared selection state is cleared whatever an earlier test left, but the lines below it reset only `ModoSelezione` and `Filtro`. I add `PercorsoScelto` and `FileDaElaborare`, which are also empty when the program starts. This means that a row in `comando` no longer inherits a path from the row before it by accident. The new test creates that situation deliberately, so it stays covered and no longer depends on the order of the rows.

I leave out one tempting case, which is processing lista.txt a second time while its copy still exists. What the program does with an existing copy is not settled by anything I can rely on here, so an expectation would be a guess. Using three different file names avoids the question. I also do not assert the value of `PercorsoScelto` after a cancelled dialog, because messages and files are what the user sees.

@@ -44,6 +44,23 @@
 void ok(frmSelezione* d)
 {
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Leaves the dialog in the way `azione` names. `nome` is chosen in the file list first, except
+// for "ok senza file".
+void lascia(frmSelezione* d, const QString& azione, const QString& nome)
+{
+    const bool senzaFile = azione == QLatin1String("ok senza file");
+    if (!senzaFile)
+        scegli(d, nome);
+    if (senzaFile || azione == QLatin1String("ok"))
+        ok(d);
+    else if (azione == QLatin1String("chiudi"))
+        d->close();
+    else if (azione == QLatin1String("Esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(azione));  // a misspelt row must not pass for another action
 }
 
 // Presses the picture button with `premi`; `nelDialogo` acts in the dialog
@@ -85,6 +102,8 @@
     void cleanup();
     void comando_data();
     void comando();
+    void dopoUnaElaborazione_data();
+    void dopoUnaElaborazione();
     void secondaPressione();
     void tastiera_data();
     void tastiera();
@@ -109,6 +128,8 @@
     // Shared selection state is cleared before the window is built, whatever an earlier test left.
     Variabili::ModoSelezione = 0;
     Variabili::Filtro.clear();
+    Variabili::PercorsoScelto.clear();
+    Variabili::FileDaElaborare.clear();
     finestra_ = std::make_unique<frmAmain>();
     finestra_->show();
     QVERIFY(QTest::qWaitForWindowExposed(finestra_.get()));
@@ -135,6 +156,8 @@
                                 << "Il file non ha combinazioni ripetute..! " << QByteArray();
     // Closing the dialog with a file chosen runs nothing: no message and no copy.
     QTest::newRow("close box") << QByteArray("a\r\na\r\n") << "chiudi" << "" << QByteArray();
+    // Escape is the user closing the dialog too, by another way in.
+    QTest::newRow("Escape") << QByteArray("a\r\na\r\n") << "Esc" << "" << QByteArray();
     // OK with no file chosen also shows nothing and writes nothing.
     QTest::newRow("OK without a file") << QByteArray("a\r\na\r\n") << "ok senza file" << ""
                                        << QByteArray();
@@ -149,15 +172,7 @@
     scriviFile(cartella_->dati() + QStringLiteral("lista.txt"), contenuto);
 
     const auto messaggi = premi(*finestra_, [&](frmSelezione* d) {
-        if (azione == QLatin1String("ok senza file")) {
-            ok(d);
-            return;
-        }
-        scegli(d, QStringLiteral("lista.txt"));
-        if (azione == QLatin1String("ok"))
-            ok(d);
-        else
-            d->close();
+        lascia(d, azione, QStringLiteral("lista.txt"));
     });
 
     if (messaggio.isEmpty()) {
@@ -173,6 +188,66 @@
     else
         QCOMPARE(leggiFile(percorsoCopia), copia);
     QCOMPARE(leggiFile(cartella_->dati() + QStringLiteral("lista.txt")), contenuto);
+}
+
+void TstFrmAmain::dopoUnaElaborazione_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");  // of the second file
+    QTest::addColumn<QString>("azione");        // in the second dialog
+    QTest::addColumn<QString>("messaggio");     // "" for none
+    QTest::addColumn<QByteArray>("copia");      // null for none
+    // The second file has a repeat wherever the dialog is given up, so a wrong run on it would
+    // leave a copy.
+    const QByteArray ripetuto("3 4\r\n5 6\r\n3 4\r\n");
+    QTest::newRow("close box") << ripetuto << "chiudi" << "" << QByteArray();
+    QTest::newRow("Escape") << ripetuto << "Esc" << "" << QByteArray();
+    QTest::newRow("OK without a file") << ripetuto << "ok senza file" << "" << QByteArray();
+    QTest::newRow("another file") << ripetuto << "ok" << "Eliminate 1  combinazioni ripetute..! "
+                                  << QByteArray("3 4\r\n5 6\r\n");
+    QTest::newRow("another file, no repeats") << QByteArray("a\r\nb\r\n") << "ok"
+                                              << "Il file non ha combinazioni ripetute..! " << QByteArray();
+}
+
+void TstFrmAmain::dopoUnaElaborazione()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, azione);
+    QFETCH(QString, messaggio);
+    QFETCH(QByteArray, copia);
+    const QString dati = cartella_->dati();
+    scriviFile(dati + QStringLiteral("lista.txt"), "12 34\r\n5 6\r\n12 34\r\n");
+    scriviFile(dati + QStringLiteral("altra.txt"), contenuto);
+    scriviFile(dati + QStringLiteral("terza.txt"), "k\r\nk\r\n");
+
+    // One press on the same window. The dialog is one object for all of them, and each showing
+    // must start with no file chosen.
+    const auto passo = [&](const QString& come, const QString& nome) {
+        return premi(*finestra_, [&](frmSelezione* d) {
+            QVERIFY(d->findChild<ListaFile*>(QStringLiteral("File1"))->nomeSelezionato().isEmpty());
+            lascia(d, come, nome);
+        });
+    };
+
+    const QString primaCopia = dati + QStringLiteral("NEW - LISTA.TXT");
+    QCOMPARE(passo(QStringLiteral("ok"), QStringLiteral("lista.txt")).size(), 1);
+    QCOMPARE(leggiFile(primaCopia), QByteArray("12 34\r\n5 6\r\n"));
+    // Removed, so that its return would show the first choice being run again.
+    QVERIFY(QFile::remove(primaCopia));
+
+    const auto messaggi = passo(azione, QStringLiteral("altra.txt"));
+    QCOMPARE(messaggi.size(), messaggio.isEmpty() ? 0 : 1);
+    if (!messaggio.isEmpty())
+        QCOMPARE(messaggi[0].testo, messaggio);
+    QVERIFY(!QFileInfo::exists(primaCopia));
+    const QString secondaCopia = dati + QStringLiteral("NEW - ALTRA.TXT");
+    if (copia.isNull())
+        QVERIFY(!QFileInfo::exists(secondaCopia));
+    else
+        QCOMPARE(leggiFile(secondaCopia), copia);
+
+    // However the second dialog was left, the next press runs as usual.
+    QCOMPARE(passo(QStringLiteral("ok"), QStringLiteral("terza.txt")).size(), 1);
+    QCOMPARE(leggiFile(dati + QStringLiteral("NEW - TERZA.TXT")), QByteArray("k\r\n"));
 }
 
 void TstFrmAmain::secondaPressione()
